Several rules in the stream, string list and component code are written out more than once. The retry after an interrupted system call stands in three places. The loop that moves an exact byte count exists once for reading and once for writing, the file read and write bodies are near twins, and so are the index checks of lists and components. A correction to one copy can easily miss the others. State each of these rules once, with results, exception types and message texts staying exactly as callers get them today.

The duplication here is mostly in control flow. Opening, reading and writing a file each carry their own do-while loop that repeats the system call while the result is negative and errno is EINTR. The three loops differ in the call they make and in the variable that takes the result, and in nothing else. That is a rule about signals, and it does not belong to any one of those calls.

TFileStream::Read and TFileStream::Write repeat more than the retry. Both return 0 for a Count of zero or less, both convert Count to std::size_t, both raise an error naming FFileName when the result is negative, and both narrow the result to std::int32_t. What really differs is the system function, the exception class and the resource string. The remark about why the narrowing is safe stands only in Read, although Write relies on the same fact.

ReadBuffer and WriteBuffer are the same loop over two pointer types. Each asks for the remaining count, raises when N is zero or negative, advances the pointer by N and reduces Count by N. The reasoning is split between them: ReadBuffer explains the short transfer and the early end, while WriteBuffer explains that a call without progress has to raise because the loop would otherwise never end. That second point holds for reading just as much.

The index checks are a smaller case. TStringList::Get and TComponent::Components both refuse an index below 0 or at or above their count, both throw EStringListError, and their messages differ only in the first word, "List" or "Component". The explanation of why negative values must be refused before the unsigned cast is attached to Get alone, yet Components performs the same cast on its next line.

I want four small helpers at the top of the source file, next to the existing helper that raises file errors. RetryInterrupted repeats a call while it is interrupted. TransferOnce makes a single file transfer on top of it. TransferAll runs the exact-count loop, and CheckIndex applies the bounds rule. Keeping them local to this file means no class declaration has to change and no new name becomes available to callers.

The helpers other than CheckIndex take a callable as a template parameter. A std::function would also work, but it adds type erasure for lambdas whose types are known at the call. A retry macro would hide a loop inside an expression and would still leave the error handling in Read and Write duplicated. Another option is to make WriteBuffer and ReadBuffer share one loop through a const_cast, but I prefer to let the pointer type be deduced, so the write side keeps const char* all the way through.

The delicate part is errno. RetryInterrupted must return the failing result without doing anything that could overwrite errno, because the constructor and TransferOnce both read it afterwards. The helper tests the result first and looks at errno only when that result is negative, which is what the present loops do. Nothing runs between the failed call and the read of errno except a comparison and a return, so the reason passed to RaiseFileError is still the one from the system call.

An interrupted read shows that the behaviour is preserved. Suppose Count is 100, the first ::read returns -1 with errno set to EINTR, and the second returns 40. Today the loop goes round once and Read returns 40. With the helpers, the first result fails the return test in RetryInterrupted, the second passes it, and TransferOnce returns 40. If the second call instead fails with EIO, both versions raise EReadError built from SReadErrorEx, the file name and that errno value.

For the exact-count loop I take a ReadBuffer of 10 bytes where the first Read delivers 4. The present code then asks for 6 bytes at Dest + 4, and TransferAll makes the same request because it advances Bytes by 4 and lowers Count to 6. If only 2 bytes are left and 3 are requested, the first call returns 2, the second returns 0, and EReadError is raised with the SReadError text in both versions. The 2 bytes already delivered stay in the buffer, and the comment in ReadBuffer should keep saying so.

A Count of zero or less must remain harmless at both levels. In TransferAll the while condition is false at once, so Step never runs and nothing is raised. In TransferOnce the early return comes before the system call, so it still yields 0 without touching the descriptor. The cast to std::size_t also stays behind that test; otherwise a Count of -1 would become an enormous request.

A short file write must not be completed by TransferOnce. If ::write accepts 30 of 100 bytes, TFileStream::Write returns 30 today, and WriteBuffer is the method that carries on with the remaining 70. I keep these as two separate helpers for that reason: one makes a single successful call, and the other insists on the full count. Folding them together would change what a direct caller of Write gets, so the comment that explains this division stays in Write.

For the index check, Get(-1) gives "List index out of bounds (-1)" now, and it gives the same text once CheckIndex joins the word "List" to the shared remainder. Components(2) on a component that owns two others gives "Component index out of bounds (2)" either way. The first word is passed as a const char*, so a valid index never builds a string. The comment about negative values moves to the helper, where it covers both casts.

TStringList::Add has a similar pair, since both overloads append and then compute the last index. The copying overload can make its copy and hand it to the moving one. The argument std::string(S) is an rvalue, so overload resolution picks Add(std::string&&) and there is no recursion. The cost is one extra string move per copied entry, which is cheap beside the copy itself. Making the copy first also keeps it safe to add a string that already lives in the list. The returned index is still 0 for the first string.

Tests should pin the places where the shared code could blur a difference. A small stream that transfers one byte per call would exercise ReadBuffer and WriteBuffer over several rounds, and one that returns 0 should produce EReadError from the former and EWriteError from the latter. The full message texts for an index of -1 and for an index equal to the count are worth comparing for both lists and components. The EINTR path is hard to provoke reliably in a unit test, so there I would rely on careful reading of the one remaining loop.

@@ -41,6 +41,55 @@
     RaiseFileError<E>(Fmt, FileName, SystemReason(Error));
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result. After
+// a failure errno still holds the reason.
+template <class TCall>
+auto RetryInterrupted(TCall Call) {
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
+// Makes one successful transfer between a file and memory and returns the number of bytes moved,
+// which may be less than Count. Call gets the number of bytes to ask for and makes the system
+// call; a failure raises E, naming the file. A Count of zero or less makes no call and returns 0.
+template <class E, class TCall>
+std::int32_t TransferOnce(const TResStringRec& Fmt, const std::string& FileName, std::int32_t Count,
+                          TCall Call) {
+    if (Count <= 0)
+        return 0;
+    const auto N = RetryInterrupted([&] { return Call(static_cast<std::size_t>(Count)); });
+    if (N < 0)
+        RaiseFileError<E>(Fmt, FileName, errno);
+    // N is at most Count, so the narrowing loses nothing.
+    return static_cast<std::int32_t>(N);
+}
+
+// Moves exactly Count bytes or raises E. Step moves up to the number of bytes it is given and
+// returns how many it moved; the rest is requested again from where it stopped. A Count of zero or
+// less moves nothing and raises nothing.
+template <class E, class TByte, class TStep>
+void TransferAll(const TResStringRec& Message, TByte* Bytes, std::int32_t Count, TStep Step) {
+    while (Count > 0) {
+        const std::int32_t N = Step(Bytes, Count);
+        // A step that makes no progress must raise, or the loop would never end.
+        if (N <= 0)
+            throw E(LoadResString(&Message));
+        Bytes += N;
+        Count -= N;
+    }
+}
+
+// Raises EStringListError unless Index is in 0..Count-1; What begins the message. Negative indexes
+// are refused too, before a caller's cast to an unsigned type would turn them into huge ones.
+void CheckIndex(const char* What, int Index, int Count) {
+    if (Index < 0 || Index >= Count)
+        throw EStringListError(std::string(What) + " index out of bounds (" +
+                               std::to_string(Index) + ")");
+}
+
 int Whence(TSeekOrigin Origin) {
     switch (Origin) {
     case soBeginning:
@@ -59,31 +108,16 @@
 // ---- TStream ----------------------------------------------------------------------------------
 
 void TStream::ReadBuffer(void* Buffer, std::int32_t Count) {
-    // Read may deliver less than asked, so the rest is requested again: with Count 10 and a first
-    // Read of 4, the next call asks for 6 bytes at Dest + 4. A Count of zero or less reads nothing
-    // and raises nothing.
-    auto* Dest = static_cast<char*>(Buffer);
-    while (Count > 0) {
-        const std::int32_t N = Read(Dest, Count);
-        // Zero means the stream ended early. That is an error here, unlike in Read, because the
-        // caller asked for the exact count; the bytes before it are already in Buffer.
-        if (N <= 0)
-            throw EReadError(LoadResString(&SReadError));
-        Dest += N;
-        Count -= N;
-    }
+    // With Count 10 and a first Read of 4, the next call asks for 6 bytes at offset 4. A stream
+    // that ends early is an error here, unlike in Read, because the caller asked for the exact
+    // count; the bytes before its end are already in Buffer.
+    TransferAll<EReadError>(SReadError, static_cast<char*>(Buffer), Count,
+                            [this](char* Dest, std::int32_t N) { return Read(Dest, N); });
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int32_t Count) {
-    const auto* Src = static_cast<const char*>(Buffer);
-    while (Count > 0) {
-        const std::int32_t N = Write(Src, Count);
-        // A write that makes no progress must raise, or the loop would never end.
-        if (N <= 0)
-            throw EWriteError(LoadResString(&SWriteError));
-        Src += N;
-        Count -= N;
-    }
+    TransferAll<EWriteError>(SWriteError, static_cast<const char*>(Buffer), Count,
+                             [this](const char* Src, std::int32_t N) { return Write(Src, N); });
 }
 
 std::int64_t TStream::Position() {
@@ -134,11 +168,9 @@
             break;
         }
     }
-    // A signal can interrupt the open before it completes, so EINTR means try again. The
-    // permissions 0666 apply only to a newly created file and are narrowed by the process's umask.
-    do {
-        FHandle = ::open(FileName.c_str(), Flags, 0666);
-    } while (FHandle < 0 && errno == EINTR);
+    // The permissions 0666 apply only to a newly created file and are narrowed by the process's
+    // umask.
+    FHandle = RetryInterrupted([&] { return ::open(FileName.c_str(), Flags, 0666); });
     if (FHandle < 0)
         RaiseFileError<EFOpenError>(SFOpenErrorEx, FileName, errno);
     // Opening a directory read-only succeeds on POSIX; it would only fail at the first read, so
@@ -164,30 +196,17 @@
 // Makes one successful system read, so it may return fewer bytes than Count; 0 means the end of
 // the file when Count is positive.
 std::int32_t TFileStream::Read(void* Buffer, std::int32_t Count) {
-    if (Count <= 0)
-        return 0;
-    ssize_t N;
-    do {
-        N = ::read(FHandle, Buffer, static_cast<std::size_t>(Count));
-    } while (N < 0 && errno == EINTR);
-    if (N < 0)
-        RaiseFileError<EReadError>(SReadErrorEx, FFileName, errno);
-    // N is at most Count, so the narrowing loses nothing.
-    return static_cast<std::int32_t>(N);
+    return TransferOnce<EReadError>(SReadErrorEx, FFileName, Count, [&](std::size_t Limit) {
+        return ::read(FHandle, Buffer, Limit);
+    });
 }
 
 std::int32_t TFileStream::Write(const void* Buffer, std::int32_t Count) {
-    if (Count <= 0)
-        return 0;
     // Only an interrupted call is repeated. A short write is returned as it is, and WriteBuffer is
     // the method that carries on with the rest.
-    ssize_t N;
-    do {
-        N = ::write(FHandle, Buffer, static_cast<std::size_t>(Count));
-    } while (N < 0 && errno == EINTR);
-    if (N < 0)
-        RaiseFileError<EWriteError>(SWriteErrorEx, FFileName, errno);
-    return static_cast<std::int32_t>(N);
+    return TransferOnce<EWriteError>(SWriteErrorEx, FFileName, Count, [&](std::size_t Limit) {
+        return ::write(FHandle, Buffer, Limit);
+    });
 }
 
 // Returns the new position counted from the start of the file, whichever origin was used; Position
@@ -270,10 +289,9 @@
 // ---- TStringList ------------------------------------------------------------------------------
 
 int TStringList::Add(const std::string& S) {
-    // The result is the index of the new entry, as the next overload also returns: 0 for the first
-    // string added.
-    FList.push_back(S);
-    return static_cast<int>(FList.size()) - 1;
+    // The copy is an rvalue, so this calls the next overload, which moves it in and returns the
+    // index of the new entry: 0 for the first string added.
+    return Add(std::string(S));
 }
 
 int TStringList::Add(std::string&& S) {
@@ -286,10 +304,7 @@
 }
 
 const std::string& TStringList::Get(int Index) const {
-    // Negative indexes are refused here too, before the cast to an unsigned type would turn them
-    // into huge ones.
-    if (Index < 0 || Index >= Count())
-        throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckIndex("List", Index, Count());
     return FList[static_cast<std::size_t>(Index)];
 }
 
@@ -320,8 +335,7 @@
 }
 
 TComponent* TComponent::Components(int Index) const {
-    if (Index < 0 || Index >= ComponentCount())
-        throw EStringListError("Component index out of bounds (" + std::to_string(Index) + ")");
+    CheckIndex("Component", Index, ComponentCount());
     return FComponents[static_cast<std::size_t>(Index)];
 }
 
